When StyleParser2 runs without a style manager, it recognises an imported stylesheet by the text of its path. The same file reached by a relative and an absolute path, or through a linked folder, is therefore read again, and a cycle is noticed late. A path whose ".." follows a linked folder can be taken for a different file and wrongly refused as recursive or skipped. Such imports should be recognised by the file they actually open. Message texts, imports inside a style set and the recorded names of ordinary imports must stay as they are.

Every import is reduced to a key by importKey, which turns backslashes into slashes and calls lexically_normal. The key is then looked up twice: in chain_, to detect a stylesheet that imports itself, and in imported_, to pass over one that is already read. Both lookups compare strings, so the parser decides whether two imports are the same stylesheet from spelling alone.

For a stylesheet of a style set that is the right question, because the name is the identity there. Without an owner, the location is a path in the file system, and a file can have many paths. The comparison then goes wrong in two directions: one file can have two keys, and two files can share one key.

Take the first direction. A text named main.txt, loaded from the working directory /work, contains an import of /work/main.txt. The chain holds "main.txt" and the new key is "/work/main.txt", so the present lookup finds nothing and the file is read a second time. Only inside that second reading does the key match, and the recursion is then reported under /work/main.txt instead of under main.txt, where the import was first written.

A folder link makes it worse. If /skins/here is a link to /skins and main.txt imports here/main.txt, the keys become /skins/here/main.txt, then /skins/here/here/main.txt, and so on, all different. Nothing looks recursive, so the nesting grows until the depth_ == MaxImportDepth branch or the operating system's own link limit stops it. The user is then told about nesting or a failed import, although the fault is a plain cycle.

The comment above importStyleSheet argues that a second copy of a stylesheet's rules would change nothing. That holds for rules, but constants are shared by a stylesheet and its imports, so reading a file twice probably also reports its constants as already defined. I count that as one more reason to recognise the file the first time.

The second direction comes from lexically_normal, which removes a folder followed by ".." without asking whether the folder is a link. Suppose /skins/shared links to /common/styles and /skins/main.txt imports shared/../main.txt. On a POSIX system that path opens /common/main.txt, but the present key is /skins/main.txt, which is in chain_, so a legitimate import is refused as recursive. With the new importKey, the location is a regular file and isSameFile says that the normalised path is not that file, so the key stays /skins/shared/../main.txt and the import proceeds.

The simplest alternative is to make every key canonical with the file system's help. I decide against it because importedSet() exposes imported_, and canonical paths would change the recorded names wherever a parent folder happens to be a link. Canonical paths also miss hard links. Keeping the keys as they are and comparing the files behind them with std::filesystem::equivalent avoids both problems. The only key that changes is the one whose normalised form does not name the file that is opened.

Comparing the files alone would be too eager, though. A relative import is looked up beside the importing path, so a file linked into a second folder can pull in different neighbours from there. Passing over the second path would lose those neighbours. isSameFile therefore asks that the containing folders are the same as well, and a file linked from elsewhere is still read as its own stylesheet, as it is today.

A bare name such as main.txt has an empty parent path, which equivalent cannot examine, so folderOf answers "." for it. Without that, the first example would still fail: the files would match but the folders would not.

Files that do not exist need care too. If main.txt imports missing/../main.txt and there is no folder called missing, the present key is that of main.txt and the import is reported as recursive. I keep that result by falling back to the normalised key unless the location is a regular file. All the file system calls take a std::error_code, so a path that cannot be examined simply counts as no match and the lookup falls back to comparing text.

The lookup itself goes into holdsStyleSheet, which serves both the vector and the set. It tries the exact key first, so an ordinary match in a container needs no comparison of files there. It then compares files only when the key names a regular file, so a missing import does not trigger a comparison with every stylesheet read so far. The remaining cost is a few file status queries per known stylesheet, and the limits on imports keep their number small.

An owner's imports must not consult the disk at all, because a resource name that happens to match a file in the working directory means nothing there. One boolean, inFileSystem, expresses this in importStyleSheet, and parseBuffer passes the same condition when it pushes a text onto chain_. Both places have to build keys by the same rule, otherwise the chain would hold a normalised path that may belong to another file. With an owner, importKey returns the same string as before and holdsStyleSheet reduces to a search for it.

I also move the computation of the location into fileLocation, next to the other path rules. The expression stays the same, and that matters because the location probably also serves as the name under which errors in the imported file are logged. The order of the checks stays as well: recursion first, then depth, then the used-up limit and the set of imported stylesheets. A file that is passed over under a second spelling adds nothing to imported_, so importedSet() names it once, by the first spelling.

Tests should build a temporary folder and pin down four results. A self-import through a folder link gives one recursion error under the first text. A stylesheet imported by two spellings contributes its styles once and has one entry in importedSet(). An import whose ".." crosses a link reads the file on the other side of it. A file linked into a second folder still brings in that folder's neighbours. Links may need special rights on some platforms, so those cases should be skipped where creating a link fails, while the absolute against relative case can run anywhere.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Trellis {
 namespace {
@@ -45,6 +46,34 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The folder that holds a file; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths lead to one existing file or folder. A path that
+// cannot be examined leads to nothing.
+bool leadToSame(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(left, right, failure) && !failure;
+}
+
+// True when both paths lead to one stylesheet: the same file in the same
+// folder. A file linked into a second folder is another stylesheet there, for
+// its relative imports are looked up beside the link.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    return leadToSame(left, right) && leadToSame(folderOf(left), folderOf(right));
+}
+
+bool isRegularFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
 }
 
 // True unless the path starts at a root directory or a drive.
@@ -56,10 +85,47 @@
     return !rooted && !drive;
 }
 
-// The key of the imported set: both separators alike, "." and ".." resolved.
-std::string importKey(const std::string& path)
+// The file meant by a URL in the stylesheet file `importing`: a relative one
+// is beside that file, an absolute one is taken as written.
+std::string fileLocation(const std::string& importing, const std::string& url)
+{
+    if (!isRelative(url)) {
+        return url;
+    }
+    return (std::filesystem::path(withForwardSlashes(importing)).parent_path() / withForwardSlashes(url))
+        .generic_string();
+}
+
+// The path with both separators alike, "." and ".." resolved by their text.
+std::string normalizedPath(const std::string& path)
 {
     return std::filesystem::path(withForwardSlashes(path)).lexically_normal().generic_string();
+}
+
+// The key of a stylesheet in the chain of imports and in the imported set: its
+// normalized path. In the file system, a ".." after a linked folder leads out
+// of the link's target, so the normalized path can name another file than the
+// one that is opened; such a location is its own key.
+std::string importKey(const std::string& location, bool inFileSystem)
+{
+    const std::string key = normalizedPath(location);
+    if (inFileSystem && isRegularFile(location) && !isSameFile(location, key)) {
+        return location;
+    }
+    return key;
+}
+
+// True when `keys` holds the key or, in the file system, the key of the same
+// stylesheet written in another way. Files are compared only when the key
+// names one, so that a missing import is not compared with all the others.
+template <typename Keys>
+bool holdsStyleSheet(const Keys& keys, const std::string& key, bool inFileSystem)
+{
+    if (std::ranges::find(keys, key) != keys.end()) {
+        return true;
+    }
+    return inFileSystem && isRegularFile(key) &&
+           std::ranges::any_of(keys, [&](const std::string& known) { return isSameFile(known, key); });
 }
 
 } // namespace
@@ -116,7 +182,7 @@
     sourceName_ = name;
     const bool named = name != StringSourceName;
     if (named) {
-        chain_.push_back(importKey(name));
+        chain_.push_back(importKey(name, owner_ == nullptr));
     }
     StyleGrammar grammar(*this, name);
     const bool parsed = grammar.parse(bytes);
@@ -152,24 +218,25 @@
 // chain of imports that leads here would import itself; one imported already
 // from elsewhere is not read again: with the first written of equally
 // specific rules winning, a second copy of its rules would change nothing.
+// A stylesheet of a style set is recognised by its name. Without an owner it
+// is recognised by the file that the import opens, so that a relative and an
+// absolute path, or a path through a linked folder, count as one stylesheet;
+// the imported set keeps the key under which it was read first.
 void StyleParser2::importStyleSheet(std::int32_t line, const std::string& url)
 {
     if (owner_ != nullptr && !isRelative(url)) {
         reportImportError(line, fmt::format("import of stylesheet {} from outside the style set refused", url));
         return;
     }
-    std::string location = url;
-    if (owner_ == nullptr && isRelative(url)) {
-        location = (std::filesystem::path(withForwardSlashes(currentPath_)).parent_path() / withForwardSlashes(url))
-                       .generic_string();
-    }
-    const std::string key = importKey(location);
-    if (std::ranges::find(chain_, key) != chain_.end()) {
+    const bool inFileSystem = owner_ == nullptr;
+    const std::string location = inFileSystem ? fileLocation(currentPath_, url) : url;
+    const std::string key = importKey(location, inFileSystem);
+    if (holdsStyleSheet(chain_, key, inFileSystem)) {
         reportImportError(line, fmt::format("recursive import of stylesheet {}", url));
     } else if (depth_ == MaxImportDepth) {
         reportImportError(line, fmt::format("import of stylesheet {} refused: imports nested more than {} deep", url,
                                             MaxImportDepth));
-    } else if (!importsUsedUp_ && !imported_.contains(key)) {
+    } else if (!importsUsedUp_ && !holdsStyleSheet(imported_, key, inFileSystem)) {
         readImport(line, url, location, key);
     }
 }
